Several tests here spell out the same set-up by hand. Three of them save a difficulty tier, reload the world and start a run as separate steps, and forgetting the reload would quietly test the wrong tier. Stopping the clock one second short of an event and playing the steps up to it is written out both for the victory and for the endless bosses. Monsters are also searched for bosses in two different ways. Please state each of these once in the fixture and simplify the boss loop's arithmetic. What the tests check must stay the same.

The fixture already has small helpers, but three of them stop short of what the tests need. `tier()` only writes the settings, and its comment has to tell callers to follow it with `new_world(true)` before `start_run()`. `bosses()` only counts, so the test that needs to know which boss has come collects the kinds itself. `at_second()` only sets the clock, so the step of arriving at a second through play is written out in `win()` and again in the endless boss loop.

The tier case matters most. A run takes its tier when the scene loads, so a test that calls `tier()` and then goes straight to `start_run()` plays whatever tier the loaded scene already has. Nothing in the code prevents that; only a comment does. All three callers write the same sequence of `tier()`, `new_world(true)` and `start_run()`, so the sequence is the real operation and the settings write is only a part of it. I replace the helper with `start_run_on_tier()`, which takes the same two values and performs the whole sequence.

I consider keeping `tier()` and adding a second helper around it, but no caller would then need the inner one, and it would still invite the mistake. Moving the reload into `start_run()` is worse, because that function belongs to the shared fixture, and other tests rely on it starting a run in the world they already have. A new name also says plainly that a run is under way once the call returns.

In the loop over the tiers, the plain `new_world()` at the top of each case has to stay. It clears the data folder, so the coins and history of the previous case do not leak into the next one. The second world, created with `true`, keeps the settings written in between, and that one moves into the helper. The comment in the loop currently explains both calls, so I cut it down to the one that remains there, together with the reason for opening tier 5.

For the clock, I add `play_into_second(s)`, which calls `at_second(s - 1)` and then plays 50 frames. In `win()`, the present lines set second 719, so `game_time` is 719 and `game_timer` is 35950, and then run 50 frames before `game_time` is asserted to be 720. `play_into_second(720)` makes the same two calls with the same values. The explanation that the event comes from the game's own check of the time moves to the helper, because it holds for the bosses as well.

I do not put the frames into `at_second()` itself. The endless test also calls `at_second(1500)` to place the clock at a given time before the run ends, and there the time has to stay as set. Setting the clock and playing into a second are two different operations, and the two names keep them apart.

The boss loop gains the most. Today it sets the clock, gives every monster an `hp` of -1, and plays 3 and then 47 frames, with a comment explaining that these add up to 50. Nothing happens between the two calls, so the split has no effect. In the new loop the monsters are marked first and `play_into_second()` follows. Swapping the marking and the clock is safe, because no frame runs between them in either order: both are plain writes to fields, and the first step afterwards sees the same state.

The loop also derives its times from an index, with `static_cast<int32_t>(k)` in two formulas and a third cast for the boss count. I replace the index with `due`, which starts at 900 and grows by 180, and `come`, which counts the bosses that have arrived. In the first round the present code calls `at_second(899)` and later expects `next_boss_second()` to be 1080. The new code plays into 900, which also sets 899, then raises `due` to 1080 and expects that value.

The last round is where an off-by-one would show. With `k` at 3, the present formulas give 1439 for the clock, 4 for `endless_boss_num` and 1620 for the next boss. In the new loop `due` is 1440 by then, so the clock is again set to 1439; `come` becomes 4, and `due` becomes 1620 before the comparison. The assertion message is written before `come` is raised, so a failure still numbers the bosses from 0.

For the monsters, `boss_kinds()` replaces `bosses()` and returns the `id` of each boss in play. The check at 14:00 that there is no boss becomes a comparison with an empty vector. It passes and fails in the same situations as a count of 0, but a failure would now print which kind is there. The loop compares the same list with a single expected kind, so a leftover boss still fails the check as a second entry.

Failure behaviour inside the helpers needs a look, because a failed `ASSERT` returns only from the function that contains it. `start_run()` is already such a function, so a failure in it does not stop the calling test today either. In `start_run_on_tier()` it is the last call, so nothing in the helper depends on its success. `play_into_second()` asserts nothing itself, and `win()` keeps its own assertion on `game_time` right after the call.

No new test is needed, because this concerns how the tests are written and not what the game does. What has to hold is that every expectation survives with its value: the tier each run plays, the kinds 4, 5, 6 and 4 in that order, the boss count, and the second at which the next boss is due. The existing tests should pin that down by passing as they do now, and the one habit worth keeping is that any further tier test goes through the combined helper.

@@ -26,14 +26,17 @@
     run()->game_time = s;
     run()->game_timer = s * 50;
   }
+  // Puts the clock one second short of `s` and plays the 50 steps that carry it there, so whatever
+  // is due at `s` comes from the game's own check of the time.
+  void play_into_second(int32_t s) {
+    at_second(s - 1);
+    frames(50);
+  }
   // Plays to 12:00 without monsters, and checks that the victory panel is up.
   void win() {
     run()->game_is_start = true;
     run()->enemy_max_num = 0;  // no batches: the clock alone
-    // One second short of the end: the 50 steps that follow carry the clock over 720, so the
-    // victory comes from the game's own check of the time.
-    at_second(719);
-    frames(50);
+    play_into_second(720);
     ASSERT_EQ(run()->game_time, 720);
     ASSERT_TRUE(shown(result_plane));
   }
@@ -45,13 +48,16 @@
     frames(1);
     ASSERT_TRUE(shown(result_plane));
   }
-  // Loads first and changes two fields, so the other settings are kept. A run takes its tier when
-  // the scene loads, so callers follow this with new_world(true) before start_run().
-  void tier(int32_t chosen, int32_t unlocked) {
+  // Starts a run with `chosen` as the saved tier and `unlocked` as the highest open one. Loads the
+  // settings first and changes two fields, so the others are kept. A run takes its tier when the
+  // scene loads, hence the new world on the same saves.
+  void start_run_on_tier(int32_t chosen, int32_t unlocked) {
     game_settings s = game_settings::load();
     s.difficulty = chosen;
     s.difficulty_unlocked = unlocked;
     game_settings::save(s);
+    new_world(true);
+    start_run();
   }
   survivor_run_details& details() { return *hud()->owner().get_component<survivor_run_details>(); }
   // Collects the texts of the direct children in child order, which lets the tests compare rows by
@@ -65,11 +71,13 @@
       if (auto* t = c->get_component<platform::ui_text>()) out.push_back(t->text);
     return out;
   }
-  int bosses() {
-    int n = 0;
+  // The kinds of the bosses in play, one entry per boss: empty without any, and a boss too many
+  // shows up as a further entry.
+  std::vector<int32_t> boss_kinds() {
+    std::vector<int32_t> kinds;
     for (auto* e : world->find_objects_of_type<survivor_enemy>())
-      if (e->is_boss()) ++n;
-    return n;
+      if (e->is_boss()) kinds.push_back(e->id);
+    return kinds;
   }
 };
 
@@ -219,26 +227,23 @@
   EXPECT_EQ(text_at("Canvas/timer_ui"), "+01:00");
   frames(60 * 50);  // 14:00, a multiple of 120: one growth only
   EXPECT_FLOAT_EQ(run()->enemy_zengyi.attack, attack_at_end + 0.4f);
-  EXPECT_EQ(bosses(), 0);
-  // The bosses come again in turn: 15:00, 18:00, 21:00, 24:00.
-  const std::vector<int32_t> expected{4, 5, 6, 4};
-  for (size_t k = 0; k < expected.size(); ++k) {
-    // Jumps to one second before the boss is due: 899, 1079, 1259, 1439. The kinds wrap round
-    // after 6, so the fourth boss is kind 4 again.
-    at_second(900 + 180 * static_cast<int32_t>(k) - 1);
+  EXPECT_EQ(boss_kinds(), std::vector<int32_t>{});
+  // The bosses come again in turn: 15:00, 18:00, 21:00, 24:00. The kinds wrap round after 6, so
+  // the fourth boss is kind 4 again.
+  int32_t due = 900;
+  int32_t come = 0;
+  for (const int32_t kind : {4, 5, 6, 4}) {
     // The previous boss must be gone before the next one arrives, or the list of kinds would hold
-    // two. The 3 and 47 frames below add up to the 50 steps of the second that brings the boss.
+    // two.
     for (auto* e : world->find_objects_of_type<survivor_enemy>()) e->hp = -1;
-    frames(3);
-    frames(47);
-    std::vector<int32_t> kinds;
-    for (auto* e : world->find_objects_of_type<survivor_enemy>())
-      if (e->is_boss()) kinds.push_back(e->id);
-    ASSERT_EQ(kinds, std::vector<int32_t>{expected[k]}) << "boss " << k;
-    EXPECT_EQ(run()->endless_boss_num, static_cast<int32_t>(k + 1));
+    play_into_second(due);
+    ASSERT_EQ(boss_kinds(), std::vector<int32_t>{kind}) << "boss " << come;
+    ++come;
+    EXPECT_EQ(run()->endless_boss_num, come);
     // The next boss is due 180 s after this one: 1080 once that of 900 has come, 1620 after that
     // of 1440.
-    EXPECT_EQ(run()->next_boss_second(), 1080 + 180 * static_cast<int32_t>(k));
+    due += 180;
+    EXPECT_EQ(run()->next_boss_second(), due);
   }
   // Dying ends it: a victory that cannot continue again, paid for the whole run.
   at_second(1500);
@@ -279,12 +284,10 @@
   // and 160 coins for 1000 points.
   for (const tier_case c : {tier_case{0, 1.0f, 1.0f, 100}, tier_case{1, 1.25f, 1.05f, 120},
                             tier_case{3, 1.75f, 1.15f, 160}, tier_case{5, 2.25f, 1.25f, 200}}) {
-    // This call drops what the previous case saved; the later one, with true, keeps the settings
-    // written in between. Tier 5 is set as open so that no chosen tier is lowered.
+    // This call drops what the previous case saved. Tier 5 is set as open so that no chosen tier is
+    // lowered.
     new_world();
-    tier(c.tier, 5);
-    new_world(true);  // the run reads the tier when its scene loads
-    start_run();
+    start_run_on_tier(c.tier, 5);
     EXPECT_EQ(run()->difficulty, c.tier);
     // The expected values are built from the monster's own table row, so new numbers in the table
     // do not break the test.
@@ -320,9 +323,7 @@
   EXPECT_NE(notice().find("1"), std::string::npos);
   // Chooses the tier that the first victory opened, since a victory there is what should open tier
   // 2.
-  tier(1, 1);
-  new_world(true);
-  start_run();
+  start_run_on_tier(1, 1);
   win();
   EXPECT_EQ(game_settings::load().difficulty_unlocked, 2);
   EXPECT_EQ(game_settings::load().difficulty, 1) << "the chosen tier stays as it was";
@@ -331,9 +332,7 @@
 // The saved choice may lie above what has been opened, so the run takes the smaller of the two: 4
 // chosen with 2 open plays 2.
 TEST_F(run_details_test, a_hand_edited_tier_beyond_the_open_ones_plays_the_highest_open) {
-  tier(4, 2);
-  new_world(true);
-  start_run();
+  start_run_on_tier(4, 2);
   EXPECT_EQ(run()->difficulty, 2);
 }
 
